The command line can set only the ruler's start angle. The ruler always opens at its default length and width, so anyone who starts it from a shortcut or script has to resize it by hand each time.

Let the argument also carry a start length and width in centimetres, written `angle:length:width`, for example `45:20:3`. Either size may be left out and then keeps its default. A start size is never below the default, and is limited to the primary screen's width or height unless the default itself is larger. An argument holding just an angle must work as it does today.

Form_Load sets RulerLength to kShortestLength and RulerWidth to kStartWidth unconditionally, and hands the command line to ReadStartAngle alone. That function drops one pair of enclosing quotes and reads the leading number, so any text after the angle has no effect. The need comes from there: a shortcut can choose how the ruler is turned but not how large it is, although both are equally part of a start state.

The sizes have to be known early. VertexX and VertexY centre the ruler on the primary screen from RulerLength and RulerWidth, and the Image2 strip is placed from RulerWidth, all before the angle is read. If I read the sizes next to the angle, the vertex and the strip would still be computed from the defaults. So I fetch the argument into a local string ahead of the two size assignments and reuse that string for ReadStartAngle. The platform is then asked for the command line once, as now, and the string outlives the views taken from it.

For the separator I choose a colon. A comma is risky, because someone may type a decimal comma: `12,5` gives 12 today and should not suddenly mean a size of 5. A semicolon would end the command in many shells unless it is quoted. A colon has neither problem, and it cannot be part of a number, so ReadStartAngle still stops at the end of the angle and needs no change. The unit is centimetres whatever unit the dialog shows, because the default sizes are themselves defined in centimetres and a shortcut should mean the same thing every time.

Each size goes through ParseLeadingNumber, which the program already has. It stops at the next colon or at a closing quote, so `"45:20:3"` in quotes works without special treatment. It gives 0 for a text without a number. With the default as lower limit, a missing field, an empty one as in `45::3`, a negative number and plain garbage all end at the default size, without a separate error path. A warning box at start-up would be out of proportion, since a malformed angle raises none there either.

The upper limit matters because the parser returns an infinity for a number that is too large, and an infinite length would make the vertex infinite too. I compare in double against the primary screen's width or height before storing into Single, so an infinity becomes the screen's size. The lower limit is applied last. On a screen smaller than the default the ruler therefore still opens at the default, exactly as at present, and I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Take a primary screen of 28800 by 16200 twips, which is 1920 by 1080 pixels at 96 DPI, and the argument `45:20`. The present lines give a RulerLength of 5670 and a VertexX of 11565; the new ones give 11340 and 8730. RulerWidth stays at 1134 and VertexY at 7533, and the angle is 45 either way. With `0:100:3` the requested 56700 twips are limited to 28800, so VertexX is 0, while the width becomes 1701 and VertexY 7249.5.

The vertex is still centred as if the ruler lay flat, which is how a start angle is treated now. A long ruler opened at a steep angle can therefore reach past the top or bottom of the screen. Its vertex remains on the screen for any size within the limits, so it can probably still be dragged into place. I leave the centring alone, because changing it would also move rulers started with just an angle.

Tests should pin down that `45` and an empty argument give the default sizes and the same vertex as before, and that `45:20` changes the length alone. They should also cover `45::3`, a size below the default, an oversized number such as `0:1E999`, and a quoted argument. The comment beside kShortestLength, which says the ruler starts 10 cm by 2 cm, now describes the default; its other claim, that the ruler is never shorter than that, still holds at start-up.

@@ -1,4 +1,9 @@
 #include "ruler/form3.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/screen_layout.h"
 #include "dialog/form2.h"
@@ -6,6 +11,35 @@
 #include "ruler/tray_tip.h"
 
 namespace ortelo {
+
+namespace {
+
+// The command line carries "angle:length:width", the sizes in centimetres; either size may be left out.
+constexpr char kFieldSeparator = ':';
+constexpr int kLengthField = 1;
+constexpr int kWidthField = 2;
+
+// The argument from the start of the given field on, the angle being field 0; empty where there is no such field.
+std::string_view FromField(std::string_view argument, int field) {
+    for (int i = 0; i < field; ++i) {
+        const std::size_t separator = argument.find(kFieldSeparator);
+        if (separator == std::string_view::npos) {
+            return {};
+        }
+        argument.remove_prefix(separator + 1);
+    }
+    return argument;
+}
+
+// The start size in twips that the field asks for, at most the given one. The standard size is the least, and
+// the one taken where the field holds no number.
+Single ReadStartSize(std::string_view argument, int field, Single standard, Single most) {
+    const double asked = ParseLeadingNumber(FromField(argument, field)) * kTwipsPerCentimetre;
+    // The standard size comes last: it holds even on a screen smaller than itself.
+    return std::max(standard, ToSingle(std::min(asked, static_cast<double>(most))));
+}
+
+}  // namespace
 
 Form3::Form3(Session& session, Form2& dialog) : session_(session), dialog_(dialog) {
     // The design layout; start-up moves both strips across the whole screen.
@@ -21,8 +55,10 @@
     platform.SetTopmost(FormId::Ruler);
     CoverScreens();
     FlagRotate = kFalse;
-    m.RulerLength = kShortestLength;
-    m.RulerWidth = kStartWidth;
+    // The sizes come first: the vertex and the strips are placed by them.
+    const std::string argument = platform.CommandLineArgument();
+    m.RulerLength = ReadStartSize(argument, kLengthField, kShortestLength, platform.ScreenWidth());
+    m.RulerWidth = ReadStartSize(argument, kWidthField, kStartWidth, platform.ScreenHeight());
     m.RulerAngle = 0;
     m.VertexX = ToSingle((platform.ScreenWidth() - static_cast<double>(m.RulerLength)) / 2);
     m.VertexY = ToSingle((platform.ScreenHeight() - static_cast<double>(m.RulerWidth)) / 2);
@@ -31,7 +67,7 @@
               screens_.bounds.height, Image1.enabled};
     Image2 = {screens_.bounds.left, ToSingle(static_cast<double>(m.VertexY) + m.RulerWidth - Image2.height / 2.0),
               screens_.bounds.width, 400, Image2.enabled};
-    m.RulerAngle = ReadStartAngle(platform.CommandLineArgument());
+    m.RulerAngle = ReadStartAngle(argument);
     MeRotate1(m.RulerLength, m.RulerWidth, m.RulerAngle, m.VertexX, m.VertexY);
     SaveNew();
     m.AppTitle = kAppTitle;
